The first-use tests for a failed vault creation check the log and the view, but not what the failure leaves behind. A leftover file, a leftover registration or a misplaced older vault would go unnoticed. They should confirm that a failed creation leaves no new vault and registers none, that an older vault file at that path is back unchanged, and that trying again then succeeds and still keeps the older file.

The checks around the failed creation look at the log and the view: `registro.anota` expects the tagged line, `registro.contiene` makes sure the password is not logged, and `vistaActual()` must still be `pagina`. After that the test tries again and waits for the home view. None of these lines looks at the disk or the configuration between the two attempts. If the failed attempt left a partial `principal.arcbd`, the retry could simply set it aside as a foreign file and still reach the home view, so the test would probably pass.

The general state promises more than that. On failure, everything the creation did is taken back: the configuration lists what it listed, the new file is gone, and a file that was set aside is back. The last part matters most to a user, because that file may be an older vault whose registration was lost. If it stayed under another name after a failure, the user would see only an unexpected error and have no hint of where the vault went.

For the plain failure I add two checks to the existing test, right after the log checks: `bovedaCreada()` is false and `basesDeDatos.size()` is 0. They belong before the retry, since a successful retry creates the vault and registers it. The older file needs a test of its own, because writing one to the path in the existing test would make `bovedaCreada()` true and spoil the simpler case. I also prefer driving this through the view to calling the state directly, as the retry with the texts still in the fields is what the user actually does.

In the new test, an empty vault under the password "vieja" is written to `principal.arcbd` and its stored bytes are kept in `vieja`. Both fields get "una clave larga", and the first submit runs under `EscriturasQueFallan fallo(0)`. The expected message is "[579203561] Ocurrió un error inesperado.", the path must hold exactly the bytes in `vieja`, and the configuration must list 0 vaults. If the rollback forgot the older file, `leerArchivo(ruta)` would return nothing, `value_or` would turn that into an empty array, and the comparison would fail without dereferencing an empty optional. The second submit must reach the home view, `baseDeDatosApartada()` must name a file with those same bytes, and a separate state must open the new vault with "una clave larga".

The scope of `fallo` needs care. The older vault has to be written before it starts, the wait for the indicator to disappear has to happen inside it because the key is derived on a worker, and it has to end before the retry. I compare stored bytes instead of decrypted contents, so a rewritten file would also be caught. I leave out what `baseDeDatosApartada()` holds between the two attempts, because the promise about a failure covers the file and the configuration and does not mention that value.

@@ -290,6 +290,10 @@
     EXPECT_TRUE(registro.anota(QStringLiteral("[579203561] "))) << registro.todo().toStdString();
     // The error is logged, but the password must not go into the log with it.
     EXPECT_FALSE(registro.contiene(QStringLiteral("una clave larga")));
+    // Checked before the second attempt, which creates and registers the vault: the failed one
+    // leaves neither a file nor a registration.
+    EXPECT_FALSE(bovedaCreada());
+    EXPECT_EQ(ventana.estadoGeneral().configuracion().basesDeDatos.size(), 0);
     EXPECT_EQ(ventana.paginaInicial()->vistaActual(), pagina);
 
     // Trying again runs the whole creation again.
@@ -298,4 +302,32 @@
     EXPECT_TRUE(esperarInicio());
 }
 
+TEST_F(PrimerUsoTest, FailedCreationPutsAnOlderVaultFileBackAndTheNextAttemptKeepsIt)
+{
+    // Written before the writes start to fail, and under another password than the new vault's.
+    const QString ruta = rutaDeDatos(QStringLiteral("principal.arcbd"));
+    escribirBoveda(ruta, QStringLiteral("vieja"), R"({"elementos":[]})");
+    const QByteArray vieja = *leerArchivo(ruta);
+    const QString clave = QStringLiteral("una clave larga");
+    escribir(pagina->controladorClave(), clave);
+    escribir(pagina->controladorClaveRepetida(), clave);
+    {
+        EscriturasQueFallan fallo(0);
+        continuar();
+        ASSERT_TRUE(esperarQue("the creation's answer", [&] { return !pagina->indicador()->isVisible(); }));
+    }
+    EXPECT_EQ(pagina->mensajeDeError(), QStringLiteral("[579203561] Ocurrió un error inesperado."));
+    // The older vault is at its path again, byte for byte, and still not registered.
+    EXPECT_EQ(leerArchivo(ruta).value_or(QByteArray()), vieja);
+    EXPECT_EQ(ventana.estadoGeneral().configuracion().basesDeDatos.size(), 0);
+
+    // The second attempt finds the older file there and sets it aside for good.
+    continuar();
+    ASSERT_TRUE(esperarInicio());
+    const std::optional<QString>& apartada = ventana.estadoGeneral().baseDeDatosApartada();
+    ASSERT_TRUE(apartada);
+    EXPECT_EQ(leerArchivo(*apartada).value_or(QByteArray()), vieja);
+    EXPECT_EQ(desbloquearConOtroEstado(clave), std::nullopt);
+}
+
 } // namespace
